The acceptance tests check that a seventh association is refused, but they hardly check what happens to the slots afterwards. After one release, a single caller gets in and leaves again, and the burst test stops once the first answers are counted. A service that gave back too many slots, or lost some when six callers leave together, would still pass. Please cover this: one release lets in exactly one more caller, a full house that empties can fill to six again and no further, and a DCMTK sender refused at the limit can store once a slot is free.

The limit of six has two halves: the service refuses a caller when six associations are open, and it lets callers in again when associations end. The present tests are strong on the first half. The seventh caller's result, source and reason are all checked, and the burst test counts exactly 6 accepted and 8 refused out of 14. The second half rests on one loop that waits for a caller named NEXT to be accepted.

That loop is weak because NEXT releases its association as soon as it is accepted, and the test ends there. So it shows that at least one slot comes back after a release, but not that only one does. Suppose the count of running threads dropped by two for one release. With six held, the count would go from 6 to 4, NEXT would be accepted, and the test would pass although the limit had quietly become seven.

The cure is to let NEXT keep its slot and to send one more caller. Five of the original peers are still in held, and NEXT makes six again, so AFTER_NEXT must get the same answer as SEVENTH: PDU type 3, result 2, source 3 and reason 2. In the faulty service above, NEXT would bring the count to 5, AFTER_NEXT would be accepted with PDU type 2, and the check would fail.

The burst test has a different gap. It joins its threads, compares the two counters and ends, so nothing is known about the service after a full house has left it. A slot lost when several associations end close together would go unnoticed. This is the moment when a mistake in counting threads is most likely to show, because several threads finish at nearly the same time.

I therefore extend the burst test past its counters. The accepted peers release, the vector is cleared, and callers LATER0 to LATER5 associate one after another and stay. Then ONE_TOO_MANY must be refused. If the service had recovered only five of the six slots, LATER5 would be refused on every try and the assertion would name index 5. Under the present lines the same fault passes, since the last thing checked is that refused equals 8.

The burst test has to know which peers to release. Calling release on a refused peer makes no sense, and it could wait for an answer that never comes, as release takes a time-out of ten seconds by default. The simplest way is to let each refused caller drop its own peer inside its thread, so that only accepted peers are left afterwards. Each thread touches only its own element of peers, and the vector itself does not change size while the threads run, so this adds no data race.

Dropping refused peers early does not disturb the two existing counts. A refused caller holds no association, and r is a copy of the answer, so the check of reason 2 that follows still reads a valid value. The accepted callers keep their connections until every thread has been joined. The expected values 6 and 8 therefore remain as they are.

Timing needs care in every refill. The service may need a moment to end the thread behind a released association, which the present loop already allows for with up to 20 tries 100 ms apart. I keep that same bound and move it into AssociateOnceFree, which returns the associated peer or null. Returning the peer is the important part, because the caller can then hold the slot instead of only learning that there was one.

I considered a second burst of 14 callers after the release, with the same exact counts. That would be unreliable: if one old thread were still ending, only five of the new callers would be accepted, although the service is correct. Filling the slots one by one with retries avoids this, and the final refusal is still exact, because at that point six associations are certainly open.

The four checks of a refusal at the limit are now needed in three places within two tests, so they go into ExpectRefusedAtTheLimit, which adds the caller's title to each failure message. HoldEverySlot does the same for taking the six slots, and it keeps the ASSERT_EQ on each PDU type together with its index. As a fatal assertion only leaves the function that contains it, the tests call it through ASSERT_NO_FATAL_FAILURE. No check of the seventh-caller test is lost, and the search for the log text stays where it is.

The raw peers only show that an association is accepted. They do not show that a real sender can do its work in a slot that has just come free. For this I add a test with storescu: six raw peers hold the service, the tool is run once and must fail, one peer releases, and the same command must then succeed. It uses CT_small.dcm, and the service runs with accept-any set to "yes", so the sender's title cannot be the reason for the first failure.

The second run of the tool needs patience for the same reason as the raw callers, but here each try is a whole process. I put it inside WaitFor with a limit of five seconds and keep the last ToolResult, so that its output appears when no try succeeds. WaitFor stops at the first success, so the object is sent successfully once. The storage folder must then contain exactly one file, which also shows that the refused runs stored nothing.

For the refused run I check only that the exit code is not 0. storescu probably prints a text for the local limit as well, but its wording belongs to DCMTK, and the exact rejection codes are already pinned by the raw peers. Tying this test to the tool's wording would add a way to fail without telling me more about the service.

The remaining points are small. I do not check which answer an unknown title gets while the service is full, since the order of those two checks in the service still has to be confirmed. The comment at the top of the file gains a mention of slots coming back, as that is now part of what these tests cover. The new expectations follow from the limit and the release that the tests already rely on, so the service should need no change.

@@ -1,5 +1,6 @@
 // Who may associate: the accept-any switch, the entity table by AE title in
-// any case, and the limit of six association threads.
+// any case, the limit of six association threads, and the slots that come back
+// when associations end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,43 @@
 
 using namespace storscp_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Peers = std::vector<std::unique_ptr<RawPeer>>;
+
+// Takes all six slots of an idle service that accepts any title; they stay taken while the peers
+// are in `held`.
+void HoldEverySlot(int port, Peers& held) {
+  for (int i = 0; i < 6; ++i) {
+    held.push_back(std::make_unique<RawPeer>(port));
+    ASSERT_EQ(held.back()->associate("HOLD" + std::to_string(i)).pduType, 2) << i;
+  }
+}
+
+// One more caller while six associations are open: rejected as transient with reason 2 rather than
+// as permanent.
+void ExpectRefusedAtTheLimit(int port, const std::string& title) {
+  RawPeer peer(port);
+  const AssociateResult r = peer.associate(title);
+  EXPECT_EQ(r.pduType, 3) << title;
+  EXPECT_EQ(r.result, 2) << title;  // transient
+  EXPECT_EQ(r.source, 3) << title;  // service provider, presentation related
+  EXPECT_EQ(r.reason, 2) << title;  // local limit exceeded
+}
+
+// The thread of a released association may not end at once; up to 20 tries 100 ms apart give it
+// about two seconds. Returns the associated peer, or null when no try was accepted.
+std::unique_ptr<RawPeer> AssociateOnceFree(int port, const std::string& title) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto peer = std::make_unique<RawPeer>(port);
+    if (peer->associate(title).pduType == 2) return peer;
+    std::this_thread::sleep_for(100ms);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each value gets its own service on a fresh port, so both spellings are checked apart; a title no
 // table could hold must still get an associate accept (PDU type 2) and a clean release.
@@ -77,6 +115,30 @@
   EXPECT_EQ(FileNames(running.inst.storageDir()).size(), 1u);
 }
 
+TEST(Acceptance, ADcmtkCallerRefusedAtTheLimitStoresAfterARelease) {
+  RunningService running(OnFreePort("yes"));
+  ASSERT_TRUE(running.service.waitListening());
+  Peers held;
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot(running.port(), held));
+  const std::vector<std::string> store = {
+      "storescu",  "-aet", "LATE_SCU", "-aec", "ZYL_STOR_SCP",
+      "127.0.0.1", std::to_string(running.port()), (SampleFiles() / "CT_small.dcm").string()};
+  const ToolResult refused = RunTool(store);
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
+  ASSERT_TRUE(held.front()->release());
+  held.erase(held.begin());
+  // The same call is repeated until the released slot is free; only the accepted one stores.
+  ToolResult stored;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        stored = RunTool(store);
+        return stored.exitCode == 0;
+      },
+      5s))
+      << stored.output;
+  EXPECT_EQ(FileNames(running.inst.storageDir()).size(), 1u);
+}
+
 TEST(Acceptance, AVerificationRequestIsAnsweredByAnAbort) {
   RunningService running(OnFreePort("yes"));
   ASSERT_TRUE(running.service.waitListening());
@@ -101,38 +163,20 @@
 TEST(Acceptance, ASeventhAssociationIsRefusedUntilOneEnds) {
   RunningService running(OnFreePort("yes"));
   ASSERT_TRUE(running.service.waitListening());
-  std::vector<std::unique_ptr<RawPeer>> held;
+  Peers held;
   // The peers stay in held so that all six associations remain open during the seventh attempt.
-  for (int i = 0; i < 6; ++i) {
-    held.push_back(std::make_unique<RawPeer>(running.port()));
-    ASSERT_EQ(held.back()->associate("HOLD" + std::to_string(i)).pduType, 2) << i;
-  }
-  {
-    // With six held, the seventh is rejected as transient with reason 2 rather than as permanent.
-    RawPeer seventh(running.port());
-    const AssociateResult r = seventh.associate("SEVENTH");
-    EXPECT_EQ(r.pduType, 3);
-    EXPECT_EQ(r.result, 2);  // transient
-    EXPECT_EQ(r.source, 3);  // service provider, presentation related
-    EXPECT_EQ(r.reason, 2);  // local limit exceeded
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot(running.port(), held));
+  ExpectRefusedAtTheLimit(running.port(), "SEVENTH");
   EXPECT_NE(running.inst.log().find("Max Number of threads in service. Not accepting association...continuing."),
             std::string::npos);
-  // Releasing and dropping one peer frees a slot, but its thread may not end at once; up to 20
-  // tries 100 ms apart give it about two seconds.
   ASSERT_TRUE(held.front()->release());
   held.erase(held.begin());
-  bool accepted = false;
-  for (int attempt = 0; attempt < 20 && !accepted; ++attempt) {
-    RawPeer next(running.port());
-    accepted = next.associate("NEXT").pduType == 2;
-    if (accepted) {
-      next.release();
-    } else {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  EXPECT_TRUE(accepted);
+  // One release makes room for one caller only: NEXT keeps the freed slot, so the caller after it
+  // is refused again.
+  const std::unique_ptr<RawPeer> next = AssociateOnceFree(running.port(), "NEXT");
+  ASSERT_TRUE(next != nullptr);
+  ExpectRefusedAtTheLimit(running.port(), "AFTER_NEXT");
+  EXPECT_TRUE(next->release());
 }
 
 TEST(Acceptance, ABurstOfCallersNeverStartsMoreThanSixThreads) {
@@ -150,6 +194,8 @@
     threads.emplace_back([&, i] {
       const AssociateResult r = peers[static_cast<std::size_t>(i)]->associate("BURST" + std::to_string(i));
       if (r.pduType == 2) ++accepted;
+      // A caller that was not accepted hangs up, so only accepted ones are left in peers.
+      if (r.pduType != 2) peers[static_cast<std::size_t>(i)].reset();
       if (r.pduType == 3 && r.reason == 2) ++refused;
     });
   for (auto& t : threads) t.join();
@@ -157,4 +203,16 @@
   // 8 must each be refused with reason 2.
   EXPECT_EQ(accepted.load(), 6);
   EXPECT_EQ(refused.load(), kCallers - 6);
-}
+  // Once the accepted callers have released, six others get in, and again no more than six.
+  for (const auto& peer : peers) {
+    if (peer) {
+      EXPECT_TRUE(peer->release());
+    }
+  }
+  peers.clear();
+  for (int i = 0; i < 6; ++i) {
+    peers.push_back(AssociateOnceFree(running.port(), "LATER" + std::to_string(i)));
+    ASSERT_TRUE(peers.back() != nullptr) << i;
+  }
+  ExpectRefusedAtTheLimit(running.port(), "ONE_TOO_MANY");
+}
